Rework the scene's hit polling and the entrance of the boss and its companions. Today three update listeners look for hits separately. Which hit wins when actors of several types are in the band depends on their registration order and on the boss's animation changing between them. The actors that fade in are listed once to be hidden and again, with timings, in nested callbacks, so the lists can drift apart. I want hit precedence decided in one place, one description of the entrance, and names for the bare actor numbers in setup and the final blow. What the player sees must stay the same.

The scene asks three questions on every update, one per hit type. A loop registers a listener for each entry of `kOrdinaryHits`, types 282 and 635, and another listener asks `struckBy(kFinalType)` for type 637. Each call fetches the boss, checks that it is on screen, walks the live actors of its type, and looks at the boss's animation only after it has found an actor that is "Solid" inside the band.

The result is right, but the reason is hard to see. Suppose a type 282 actor and a type 637 actor both show "Solid" at x 450 while the boss is "Alive". The first listener calls `ordinaryHit`, which sets "Injured" according to the comment at the top. The last listener then finds no "Alive" boss, so `struckBy(637)` is false and `completeWhenReady` runs. The ordinary hit wins only because its listener is registered earlier and because it changes the animation before the later one looks. Nothing in the code states that precedence.

I want the rule to be data. The final blow becomes a third entry in the same table as the ordinary hits, and each entry says whether it flashes the boss or ends the fight. The table order is the precedence, and a comment says so. A new `landedHit` returns the first entry that strikes, or null, and a single listener acts on the answer.

With the same two actors at x 450, `landedHit` checks the boss, finds type 282 first and returns that entry. The listener calls `ordinaryHit` and then `completeWhenReady`, which are the same two calls in the same order as today. With only the 637 actor in the band, the entry returned is the final blow, and the listener calls `finalBlow` and returns, just as the present `if` and `else` skip `completeWhenReady` on that branch.

The case with no hit matters just as much. `completeWhenReady` has to be called on updates where nothing strikes, because the ending may have to wait for the height of actor 7 after the final blow. In the new listener, only the final blow branch returns early. An ordinary hit and no hit at all both go on to `completeWhenReady`.

I move the "Alive" test to the front, next to the on-screen test. Animation names do not change while the walk is only reading them, so the answer is the same wherever the test stands. Putting it first means that an "Injured" boss costs no walk over actors, whereas at present each of the three listeners still walks its type while the boss is flashing. It also leaves the walk with one job, which is finding a "Solid" actor in the band.

The band test itself stays exactly as it is. The comparisons are `<= kBandLeft` and `>= kBandRight`, so x 440 and x 460 miss, while 441 and 459 count. Several actors of one type in the band still make one hit, because the walk ignores the rest once it has found one. I keep these conditions in their present form, since a rewritten comparison is an easy place to introduce an off-by-one error.

I considered keeping the three listeners and only documenting their order. That leaves the rule spread over the registration loop, the last listener and the animation change inside `ordinaryHit`, and anyone who reorders the registrations would break it without noticing. I also considered storing a callback in each table entry, but the final blow is a private member function that needs `this`, so a small enum is simpler and keeps the table `constexpr`.

The entrance has a similar weakness. `init` sets `alpha` to 0 for actors 27, 24, 25 and 26 in one loop, and a position listener further down fades the same four in with literal numbers and durations inside nested callbacks. An actor added only to the first list would stay invisible, and one added only to the second would be on show before its fade. The times of 0 s, 2 s and 4 s appear only in a comment that someone has to work out from the nesting.

One table of entrants solves that, with an actor, a stage and a fade duration per row. Hiding walks the whole table, and `fadeInStage` walks the rows of one stage. The boss is in stage 0 with 2 seconds, actor 25 in stage 1 with 3 seconds, and actors 27 and 26 in stage 2 with 3 seconds each. The order in which the four are hidden changes, but each assignment touches its own actor, so the order has no effect.

I keep the timers nested instead of scheduling stage 2 directly at 4000 ms. Today the second wait begins when the first one fires. If the timers are checked once per update, which is probably so, any overshoot of the first wait carries into the second, and a flat 4000 ms timer could start the last fade a little earlier. When the boss enters the screen, stage 0 still fades at once, stage 1 after 2000 ms and stage 2 after another 2000 ms. A second entry onto the screen restarts the sequence, exactly as it does now.

The remaining literals are actors 373, 43 and 375. I name them after the moment at which the scene moves them, because the code shows that much and says nothing about what they depict. The coordinates 340, 180 and 240 stay next to the calls that use them. The comment about the stored room number switches to the new name, so that it matches the call it explains.

Lifetimes need a quick check, because `landedHit` returns a pointer. It points into a namespace-scope `constexpr` array with static storage, and the listener uses it within the same call. The lambda in `fadeInStage` captures a reference to a row of another such array. `withActor` runs its body for an actor that is still in the scene, and `fadeTo` receives the duration by value, so nothing keeps that reference.

Tests should pin down the precedence first: with types 282 and 637 both "Solid" at 450, the boss takes an ordinary hit and the fight goes on. They should also check that x 440 and 460 miss while 441 and 459 hit, that an "Injured" boss takes no hit, and that a final blow landed while actor 7 is too low still completes on a later update. For the entrance, they should check that all four actors start at `alpha` 0, and that the fades begin on entry, after 2000 ms and after a further 2000 ms.

@@ -1,7 +1,8 @@
 /*
- * Polls for hits on every update and uses the boss's own animation as the lock between them:
- * struckBy needs "Alive", and both kinds of hit set "Injured". An ordinary hit returns it to
- * "Alive" at the end of its flash; the final blow does not. The final blow and the ending are
+ * One listener polls for hits on every update and handles at most one, the first entry of kHits
+ * that lands. Between updates the boss's own animation is the lock: landedHit needs "Alive", and
+ * both kinds of hit set "Injured". An ordinary hit returns it to "Alive" at the end of its flash;
+ * the final blow does not. The final blow and the ending are
  * separate steps, joined by finalBlowLanded_, because the height of actor 7 may not yet allow the
  * ending.
  */
@@ -21,26 +22,55 @@
 
 namespace {
 constexpr int kBoss = 24, kWatched = 7, kCheckpointActor = 28;
+// Named after the moment at which the scene moves them.
+constexpr int kLateRoomActor = 373, kDelayedActor = 43, kFinalBlowActor = 375;
 constexpr int kMusic = 1611, kHitSound = 2419, kEnding = 101;
-constexpr int kFinalType = 637, kRemovedType = 2116, kMovedAsideType = 208;
+constexpr int kRemovedType = 2116, kMovedAsideType = 208;
 constexpr double kBandLeft = 440, kBandRight = 460;
 constexpr double kRevealHeight = 200, kCompleteAbove = 240;
 constexpr double kShove = 10;
 constexpr int kDefeatedTint = 0xFFCC33;
 
-// The tints take the first, third and fifth places in the list given to flashStages, with 0
-// between them.
+enum class HitEffect { Flash, FinalBlow };
+
+// The tints belong to the flash: they take the first, third and fifth places in the list given to
+// flashStages, with 0 between them. The final blow does not use them.
 struct HitKind {
     int type;
-    int tint1, tint3, tint5;
+    HitEffect effect;
+    int tint1 = 0, tint3 = 0, tint5 = 0;
 };
-constexpr HitKind kOrdinaryHits[] = {{282, 0xFFC800, 0xFFC800, 0xFFC800}, {635, 0xFF9900, 0xFF9900, 0xFF9933}};
+// In order of precedence: when actors of several types are in the band on one update, the earliest
+// entry takes the hit, so the final blow lands only when no ordinary hit does.
+constexpr HitKind kHits[] = {
+    {282, HitEffect::Flash, 0xFFC800, 0xFFC800, 0xFFC800},
+    {635, HitEffect::Flash, 0xFF9900, 0xFF9900, 0xFF9933},
+    {637, HitEffect::FinalBlow},
+};
+
+// The actors that start hidden and fade in by stages. Stage 0 starts when the boss enters the
+// screen, each later stage kEntranceGap ms after the one before it.
+struct Entrant {
+    int id;
+    int stage;
+    double seconds;
+};
+constexpr Entrant kEntrants[] = {{kBoss, 0, 2}, {25, 1, 3}, {27, 2, 3}, {26, 2, 3}};
+constexpr int kEntranceGap = 2000;
 
 fw::Dynamic quadIn() { return fw::Dynamic(fw::Easing::get(fw::EaseCurve::Quad, fw::EaseMode::In)); }
 
-void fadeIn(int id, double seconds)
-{
-    withActor(id, [seconds](Actor& a) { a.fadeTo(1, seconds, quadIn()); });
+void hideEntrants()
+{
+    for (const Entrant& entrant : kEntrants) withActor(entrant.id, [](Actor& a) { a.alpha = 0; });
+}
+
+void fadeInStage(int stage)
+{
+    for (const Entrant& entrant : kEntrants) {
+        if (entrant.stage != stage) continue;
+        withActor(entrant.id, [&entrant](Actor& a) { a.fadeTo(1, entrant.seconds, quadIn()); });
+    }
 }
 
 double yOfWatched()
@@ -50,20 +80,29 @@
     return y;
 }
 
-// Whether a live actor of the type shows "Solid" inside the band while the
-// boss is on screen and "Alive".
-bool struckBy(int type)
+// Whether a live actor of the type shows "Solid" inside the band. Both edges are excluded: x 440
+// misses, 441 counts.
+bool solidInBand(int type)
+{
+    bool found = false;
+    // Once one actor is found, the rest are passed over, so several in the band at once make one
+    // hit.
+    forEachLiveActorOfType(type, [&found](Actor& a) {
+        if (found || a.getX() <= kBandLeft || a.getX() >= kBandRight || a.getAnimation() != "Solid") return;
+        found = true;
+    });
+    return found;
+}
+
+// The hit that lands on this update, or null: the first entry of kHits with an actor in the band
+// while the boss is on screen and "Alive".
+const HitKind* landedHit()
 {
     const auto boss = brisane::Script::getActor(kBoss);
-    if (!boss || !boss->isOnScreen()) return false;
-    bool struck = false;
-    // Once one actor has struck, the rest are passed over, so several in the band at once make one
-    // hit. Both edges are excluded: x 440 misses, 441 counts.
-    forEachLiveActorOfType(type, [&](Actor& a) {
-        if (struck || a.getX() <= kBandLeft || a.getX() >= kBandRight || a.getAnimation() != "Solid") return;
-        struck = boss->getAnimation() == "Alive";
-    });
-    return struck;
+    if (!boss || !boss->isOnScreen() || boss->getAnimation() != "Alive") return nullptr;
+    for (const HitKind& kind : kHits)
+        if (solidInBand(kind.type)) return &kind;
+    return nullptr;
 }
 
 void ordinaryHit(const HitKind& kind)
@@ -85,13 +124,13 @@
 void SceneEvents_95::init()
 {
     resetCoins();
-    // Raised before the test below, so a stored 4 becomes 5 here and moves actor 373.
+    // Raised before the test below, so a stored 4 becomes 5 here and moves kLateRoomActor.
     progress::addTo(progress::PreviousTempleRoomNumber, 1);
     loopMusic(kMusic);
     restoreCheckpoint(getActor(kCheckpointActor));
     if (isNumber(progress::PreviousTempleRoomNumber) && numberOf(progress::PreviousTempleRoomNumber) >= 5)
-        withActor(373, [](Actor& a) { a.setX(340); });
-    for (int id : {27, 24, 25, 26}) withActor(id, [](Actor& a) { a.alpha = 0; });
+        withActor(kLateRoomActor, [](Actor& a) { a.setX(340); });
+    hideEntrants();
 
     addWhenUpdatedListener(nullptr, [this] {
         if (yOfWatched() > kRevealHeight) return;
@@ -99,36 +138,32 @@
         forEachLiveActorOfType(kMovedAsideType, [](Actor& a) { a.setX(2000); });
         setScrollSpeedForBackground(0, "9", -1.5, 0);
     });
-    // Fade-ins start in turn, counted from the boss's entry: the boss at 0 s, actor 25 at 2 s,
-    // actors 27 and 26 at 4 s.
+    // Each stage sets the timer of the next one when it starts.
     addActorPositionListener(getActor(kBoss), [](bool enteredScreen) {
         if (!enteredScreen) return;
-        fadeIn(kBoss, 2);
-        runLater(2000, [] {
-            fadeIn(25, 3);
-            runLater(2000, [] {
-                fadeIn(27, 3);
-                fadeIn(26, 3);
-            });
-        });
-    });
-    runLater(2000, guard([] { withActor(43, [](Actor& a) { a.setX(180); }); }));
-    // Each listener keeps a reference to its table entry, which stays valid because kOrdinaryHits
-    // has static storage.
-    for (const HitKind& kind : kOrdinaryHits)
-        addWhenUpdatedListener(nullptr, [&kind] {
-            if (struckBy(kind.type)) ordinaryHit(kind);
-        });
+        fadeInStage(0);
+        runLater(kEntranceGap, [] {
+            fadeInStage(1);
+            runLater(kEntranceGap, [] { fadeInStage(2); });
+        });
+    });
+    runLater(2000, guard([] { withActor(kDelayedActor, [](Actor& a) { a.setX(180); }); }));
     addWhenUpdatedListener(nullptr, [this] {
-        if (struckBy(kFinalType)) finalBlow();
-        else completeWhenReady();
+        const HitKind* hit = landedHit();
+        if (hit && hit->effect == HitEffect::FinalBlow) {
+            finalBlow();
+            return;
+        }
+        if (hit) ordinaryHit(*hit);
+        // Also without a hit: after the final blow the ending may still be waiting for actor 7.
+        completeWhenReady();
     });
 }
 
 void SceneEvents_95::finalBlow()
 {
     playSound(getSound(kHitSound));
-    withActor(375, [](Actor& a) { a.setY(240); });
+    withActor(kFinalBlowActor, [](Actor& a) { a.setY(240); });
     disableBehaviorForScene(behavior_name::Pause);
     // The checkpoint values are reset before completeWhenReady is called, since that may call
     // saveGame straight away.
